The Builders tab's hire purchase is only tested with plain taps on its first two builders. No test covers a finger sliding off the hire button, a touch that is cut short, or a hire late in the staff, including the last free place. The test with several money amounts also never confirms that the price is back to 9 before each tap, so its "one short" case could pass for the wrong reason. Please extend the hire tests to cover these situations, because this button spends the player's money and a wrong charge would go unnoticed.

The hire button is the control on the Builders tab that spends money, so I look first at what its tests really establish. They give the player 9 and tap, give 8 and tap, give NaN and tap, and then buy the second builder for 81. Those are sound checks, but each one is a clean tap that begins and ends on the same point, and the only prices involved are 9 and 81.

The loop over money amounts has a weakness of its own. Its first case hires a builder, so each round sets the staff back with `hire_builders(0)` and calls `open_staff()` again while the window is already open. Nothing afterwards confirms that the tab has taken up the reset. If the button still asked 81 in the second round, 8 would buy nothing just the same, and the case named "one short" would pass although the player was 73 short.

I therefore want the loop to state its precondition. The window is opened once, before the loop. Each round then resets the staff, runs a full redraw, and asserts that `price_it` is 9 before any money is set. `price_it` holds the hire price as the latest refresh worked it out, so the assertion checks the value that the tab itself uses. With a stale 81 the round now stops at that assertion, whereas today it would pass.

The same table lacks a case in which the player has more than the price. With exactly 9, a handler that ran twice for one tap would still leave one builder and 0 money, because the second run could not afford 81. So I add 90, which is the sum of the first two prices. One tap must leave 81 and one builder. A handler that fired twice would leave 0 and two builders, and today's table has no row that tells those two outcomes apart.

The second gap is the way a finger leaves the button. `Uni_griditem` has a `cancels_after_drag` setting, documented for buttons that spend money, and the rule there is that a touch which moved past the drag threshold fires nothing. An ordinary button does the opposite and fires wherever the touch ends. If the hire button lost that setting, the tests of this tab would stay green, since none of their checks on hiring slides a finger away from it.

For the directions I use `drags_away`, which the game fixture already provides. It holds sideways, upward and downward movements that are all well beyond the threshold. With 9 in hand, each of these drags must leave nobody hired and the 9 untouched. Using the shared table also keeps the meaning of a long enough drag in one place, so this test does not need distances of its own.

The fixture also offers `drag_from`, but it expects the touch to land on exactly the object that the item's `g()` returns. Whether that holds for the hire button depends on how the button is built, which I would still have to check. It is simpler to compute the middle of the button with the same formula that `tap` uses for a widget, and to pass that point to the plain `drag`. The test then relies only on positions that existing taps already prove usable.

A test that expects nothing to happen can pass simply because it misses its target, so it needs a positive ending. The last gesture starts at the same point and moves by (8, -8), which the fixture describes as staying within the threshold. It must hire one builder and leave 0. This proves that the earlier drags did begin on the button, and it also shows that a slightly unsteady finger can still buy.

Between those two I place a touch that begins on the button and is then ended by `cancel_touch()`, the stage's call for a lost window focus. Handlers are meant to undo what the beginning of the touch did and to act on nothing. So the staff must still be empty and the money still 9. This matters on a spending button, because a player who switches away in mid-press has not agreed to buy anything.

The third gap is everything after the second hire. I do not want to write later prices into the test as numbers, because only 9 and 81 are fixed by the existing checks and anything further would be a guess at the formula. Instead the new test reads `price_it` for staffs of 1, 2, 9, 50 and 199 builders, and checks that the tap charges that amount. This leaves the growth of the price free while still tying the charge to what the tab worked out.

The shortage at those sizes needs some care. One less than the price is a good shortage at 9, but doubles above 2^53 can no longer hold every whole number. For a price of 1e17, subtracting 1 gives 1e17 again, so a test built that way would hand over the full price and then expect a refusal. Half the price is clearly too little at any size, so I use that. The money must still be `price / 2` after the tap, and the information box must stay closed, as it does for 8 against 9.

Next, the exact price must bring the count from `n` to `n + 1` and leave 0. I also compare the name line of the new builder's card with "#", its number and its saved name without the final blank. For 199 that line begins with "#200. ", so the check also covers the builder who fills the staff. I compare the text and not the card's `visible` flag, because that card lies far below the visible part of the list, and the list may treat cards outside its viewport differently.

These tests need the card lookup and the expected label that `FreshTabOffersTheFirstBuilderForNine` and the first-hire test currently spell out by hand. I move both into the `Workers_builders_test` fixture together with the reset, the button's middle and the paired check of count and money, and I let the existing tests use them. The lookup still casts to a reference, so an item of the wrong type throws as before. It now goes through `at`, so a missing card also throws instead of reading past the end.

What has to be pinned down in the end is one rule seen from several sides: one deliberate tap buys one builder at the worked-out price, and any other touch or too little money changes nothing. The refusal with a full staff already has its own test right after the new ones, and I leave it as it is. The existing expectations all stay, and the program itself needs no change, because the behaviour I expect follows from the checks in place and from the documented touch rules.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class Workers_builders_test : public Workers_env {};
+class Workers_builders_test : public Workers_env {
+ protected:
+  // The cast is to a reference, so an item of another type throws and fails the test instead of
+  // giving a null pointer.
+  builder_zone_item& builder_card(int n) {
+    return dynamic_cast<builder_zone_item&>(*builders().zone->array_of_items.at(n));
+  }
+  // The expected label is the translated template with its 100 replaced by the price, so the check
+  // doesn't depend on the wording of the text table.
+  static std::string hire_label(const std::string& price) {
+    return Translater::replace_first(T("Нанять нового строителя\n100$"), "100", price);
+  }
+  // The middle of the hire button in design pixels, the point where a tap on it lands.
+  double hire_x() {
+    const Uni_griditem& b = *builders().hire_button;
+    return b.x() - scene->left + b.width_start / 2.0;
+  }
+  double hire_y() {
+    const Uni_griditem& b = *builders().hire_button;
+    return b.y() + b.height_start / 2.0;
+  }
+  // Changes the staff under the open window; the redraw brings the price and the cards up to date.
+  void restaff(int n) {
+    hire_builders(n);
+    full_redraw();
+  }
+  void expect_staff(int hired, double money) {
+    EXPECT_EQ(Lworkers::count_open_worker(), hired);
+    EXPECT_DOUBLE_EQ(main_param::total_money, money);
+  }
+};
 
 // Nobody is hired yet, so this pins the empty state: the arrow points the player to the hire
 // button, the list has zero length, and the Office tab and its sign stay hidden.
@@ -19,10 +49,7 @@
   open_staff();
   ASSERT_TRUE(staff().visible);
   EXPECT_TRUE(builders().visible);
-  // The expected label is the translated template with its 100 replaced by the price, so the check
-  // doesn't depend on the wording of the text table.
-  EXPECT_EQ(text_of(*builders().hire_button),
-            Translater::replace_first(T("Нанять нового строителя\n100$"), "100", "9"));
+  EXPECT_EQ(text_of(*builders().hire_button), hire_label("9"));
   EXPECT_TRUE(builders().arrow->visible());
   EXPECT_EQ(builders().zone->content_length, 0);
   EXPECT_FALSE(staff().office_tab->visible());
@@ -39,15 +66,18 @@
   // must neither buy a builder nor turn into a number.
   const Case cases[] = {
       {"exactly the price", 9, 0, 1},
+      {"enough for the second one too", 90, 81, 1},  // 9 + 81, but one tap buys one builder
       {"one short", 8, 8, 0},
       {"no money at all", std::nan(""), std::nan(""), 0},
   };
+  open_staff();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case leaves one builder hired, so the staff is set back to none before each case;
-    // otherwise the expected count and price would carry over.
-    hire_builders(0);
-    open_staff();
+    // The first two cases leave one builder hired, so the staff is set back to none before each
+    // case; otherwise the expected count and price would carry over.
+    restaff(0);
+    // With the second price still on the button, 8 would buy nothing for the wrong reason.
+    ASSERT_DOUBLE_EQ(builders().price_it, 9);
     main_param::total_money = c.money;
     tap(*builders().hire_button);
     EXPECT_EQ(Lworkers::count_open_worker(), c.hired);
@@ -66,12 +96,9 @@
   open_staff();
   main_param::total_money = 9;
   tap(*builders().hire_button);
-  EXPECT_EQ(text_of(*builders().hire_button),
-            Translater::replace_first(T("Нанять нового строителя\n100$"), "100", "81"));
+  EXPECT_EQ(text_of(*builders().hire_button), hire_label("81"));
   EXPECT_FALSE(builders().arrow->visible());
-  // The cast is to a reference, so an item of another type throws and fails the test instead of
-  // giving a null pointer.
-  auto& card = dynamic_cast<builder_zone_item&>(*builders().zone->array_of_items[0]);
+  auto& card = builder_card(0);
   EXPECT_TRUE(card.visible);
   EXPECT_FALSE(builders().zone->array_of_items[1]->visible);
   // The saved name ends in a blank; the card draws it without.
@@ -100,7 +127,7 @@
   hire_builders(1);
   Lworkers::workers_array[0].level = 12;
   open_staff();
-  auto& card = dynamic_cast<builder_zone_item&>(*builders().zone->array_of_items[0]);
+  auto& card = builder_card(0);
   EXPECT_EQ(text_of(*card.level_text), Translater::replace_first(T("Уровень 1"), "1", "12"));
   EXPECT_EQ(text_of(*card.persec_text), Translater::replace_first(T("5 в сек"), "5", "12"));
 }
@@ -125,6 +152,52 @@
   // the first card.
   drag(x, 200, x, 380);
   EXPECT_EQ(builders().zone->pos, 0);
+}
+
+// The hire button spends money, so only a deliberate tap may buy: a finger that slides away or a
+// touch that is cut short leaves the staff and the money alone.
+TEST_F(Workers_builders_test, HireButtonIgnoresDragsAndCancelledTouches) {
+  open_staff();
+  main_param::total_money = 9;
+  const double x = hire_x(), y = hire_y();
+  for (const auto& [dx, dy] : drags_away) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    drag(x, y, x + dx, y + dy);
+    expect_staff(0, 9);
+  }
+  // The window loses the focus while the finger is down.
+  touch(pf::TouchPhase::Begin, x, y);
+  stage.cancel_touch();
+  expect_staff(0, 9);
+  // A finger that only wobbles within the drag threshold still buys. This also proves that the
+  // touches above did begin on the button.
+  drag(x, y, x + 8, y - 8);
+  expect_staff(1, 0);
+}
+
+// The first two prices are pinned as numbers above. Further on the price is read from the tab, so
+// this checks the charge and the new card without fixing how the price grows.
+TEST_F(Workers_builders_test, LaterHiresChargeThePriceAndFillTheNextCard) {
+  open_staff();
+  for (int n : {1, 2, 9, 50, Lworkers::worker_count - 1}) {  // the last one fills the staff
+    SCOPED_TRACE(std::to_string(n) + " hired before");
+    restaff(n);
+    const double price = builders().price_it;
+    ASSERT_GT(price, 0);
+    // Half the price and not one less: for a large double, price - 1 can equal price.
+    main_param::total_money = price / 2;
+    tap(*builders().hire_button);
+    expect_staff(n, price / 2);
+    EXPECT_FALSE(box().visible);
+
+    main_param::total_money = price;
+    tap(*builders().hire_button);
+    expect_staff(n + 1, 0);
+    const std::string& name = Lworkers::workers_array[n].name;
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(text_of(*builder_card(n).name_line),
+              "#" + std::to_string(n + 1) + ". " + name.substr(0, name.size() - 1));
+  }
 }
 
 TEST_F(Workers_builders_test, AllBuildersHiredRefusesWithoutTakingMoney) {
